The Morse table tests say little about reading digits and punctuation back from their elements. A few shared patterns are checked, but a lookup that returned the wrong digit, or nothing at all for a comma or question mark, would go unnoticed. Please have the tests confirm that each digit and each punctuation character with Morse reads back from its own elements. Where a character shares its pattern with another, the expected result is the one that the table already prefers. A failure should show which character is wrong, because a misread sign is otherwise tedious to track down.

The table has two directions. elementsOf turns a character into dots and dashes, and characterOf turns such a string back into an optional character. The opening comment says how the first direction is checked: prosigns against their letters' joined elements, digits against a formula, and letters against the binary tree. For characterOf it mentions only that a shared pattern must give a fixed one of its characters.

sharedPatternsReadAsTheFirst is the place where punctuation is read back, and it deals only with patterns that belong to more than one character, such as "-..-." for '/'. A character with a pattern of its own, such as ',' or '?', is outside its subject, and so is every digit. The two directions could therefore disagree for these characters while the tests still pass. If the lookup skipped part of the table, for instance, elementsOf would still look perfect.

I want one data-driven test, charactersReadBack, with a row for each digit and each punctuation character that has Morse. The alternative is to append more literal patterns to sharedPatternsReadAsTheFirst. That would mix unshared patterns into a test whose name promises shared ones, and it would repeat by hand elements that elementsOf already supplies. Taking the elements from elementsOf also makes the test a true round trip, and the correctness of the elements themselves stays with the tests that compare them independently.

Rows are better than a bare loop inside the test because of how a failure looks. A loop would stop at the first mismatch and report two values without saying which input caused them, whereas each row here is named after its character and runs separately. The name comes from a one-character std::string. I leave the letters out of the rows, since they have their own test, and a comment in the data function says so.

The edge case is the characters that cannot read back as themselves. '<' has the pattern of '+', '\\' has that of '/', and both ']' and ':' have that of '('. The header promises the first character in the table when several share a pattern, and sharedPatternsReadAsTheFirst already relies on '/', '(' and '+' being those first ones. A small std::map from each such character to the preferred one supplies the expected result, and any character missing from the map is expected to return itself. This settles no new preference; it only states the existing one from the other character's side.

Two examples show the difference. For '7', the checks on shared patterns ask nothing about what its elements read as, so a lookup that returned '8' would pass them; the new row expects '7' and would fail. For '\\', the elements are "-..-.", and the present check passes that literal to characterOf and expects '/'. The new row starts from the character '\\' instead, obtains the elements through elementsOf, and expects '/' again. It therefore also fails if '\\' ever stops having that pattern.

The test body needs three checks. First, the elements must not be empty, so that a character dropped from the table fails clearly and not as a puzzling lookup of an empty string. Second, characterOf must return the expected character. Third, the expected character must have the same elements as the one that was looked up. For most rows the third check compares a character with itself, but for the four sharing characters it confirms that the mapping really describes a shared pattern.

Around the test, the class needs declarations for the slot and its data function, and I include <string_view> directly because the body names that type. The opening comment should also mention the reading back, since it serves as the summary of what is checked. The expectations follow from the header's description and from the preferences already asserted, so I expect no change to the table itself. The existing checks stay as they are, including the literal patterns, which do not depend on elementsOf and are still worth having.

@@ -3,7 +3,8 @@
  * '-', empty when it has no Morse, and characterOf reads such a string back as an optional
  * character. Prosigns are compared with their letters' elements joined together, digits with a
  * formula, and letters with the binary tree of dits and dahs. Where several characters share one
- * pattern, characterOf must return a fixed one of them.
+ * pattern, characterOf must return a fixed one of them. Digits and punctuation are also read back
+ * from the elements that elementsOf gives for them.
  */
 #include "virtualkeyer/core/MorseTable.h"
 
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 using namespace virtualkeyer;
 
@@ -28,6 +30,8 @@
     void knownLetters();
     void lowerCaseIsAsUpperCase();
     void otherCharactersHaveNoMorse();
+    void charactersReadBack_data();
+    void charactersReadBack();
     void sharedPatternsReadAsTheFirst();
     void unknownPatternsMakeNoCharacter();
 };
@@ -132,6 +136,33 @@
     }
 }
 
+void MorseTableTest::charactersReadBack_data() {
+    QTest::addColumn<char>("character");
+    QTest::addColumn<char>("readAs");
+    // Each of these has the pattern of another character, and that one is what characterOf must
+    // return.
+    const std::map<char, char> shared{{'<', '+'}, {'\\', '/'}, {']', '('}, {':', '('}};
+    // The digits and the punctuation that have Morse. The letters have their own test.
+    for (const char character : std::string("0123456789+=@-()'\"<>$[\\]:;.,?/")) {
+        const auto other = shared.find(character);
+        const char readAs = other == shared.end() ? character : other->second;
+        // The row is named after its character, so that a failure tells which one is wrong.
+        const std::string name(1, character);
+        QTest::newRow(name.c_str()) << character << readAs;
+    }
+}
+
+void MorseTableTest::charactersReadBack() {
+    QFETCH(char, character);
+    QFETCH(char, readAs);
+    const std::string_view elements = elementsOf(character);
+    // Without this a character missing from the table would look like a failed lookup.
+    QVERIFY(!elements.empty());
+    QCOMPARE(characterOf(elements), std::optional(readAs));
+    // Another character may only stand in for this one if both have the same pattern.
+    QCOMPARE(elementsOf(readAs), elements);
+}
+
 void MorseTableTest::sharedPatternsReadAsTheFirst() {
     // Each of these patterns is also produced by another prosign row: / with DN, ( with KN for ']'
     // and ':', and + with AR for '<'.
